When several sectors are selected in the schedule editor and one is taken out again with Ctrl, the panel fields do not follow. They keep the brightness of a sector that may no longer be selected, and the time fields stay empty and disabled even when exactly one sector is left. The next brightness step then starts from the wrong value and overwrites the remaining sectors. After such a press the fields should describe a sector that is still selected, with usable times when it is the only one. If the sector shown was the one removed, show the remaining selected sector latest in the list.

The fault is in how Press handles a sector that ends up unselected. If the press selects the sector, ShowSelected fills the fields from it. If the press deselects it, the present code only acts when CountSelected() is 0, and then it calls ClearFields. The case in between, where a deselection leaves one or more other sectors selected, has no branch at all, so fields_ and fieldsSector_ keep whatever the previous press gave them.

Take two sectors and PWM on: A runs from minute 0 to 180 at 40 %, and B runs from 360 to 540 at 80 %. A plain press on A and a Ctrl press on B select both. ShowSelected(B) sees two selected sectors, so the time fields are empty and disabled, and brightness reads "80%". A second Ctrl press on B deselects it, and A alone is selected. The count is 1, so nothing runs: the panel still reads "80%", the times are still disabled, and fieldsSector_ still names B.

This goes beyond a wrong display. StepBrightness steps from the text in fields_.brightness and gives the result to every selected sector. In the example a step up turns "80%" into 90, and A jumps from 40 % to 90 %. StepTime refuses altogether, because timesEnabled is false, although exactly one sector is selected and its edges could well be stepped.

The cause is that the fields are maintained by hand in several places. ShowSelected fills them, StepTime writes start or end, StepBrightness writes the brightness text, SetEdge writes both times under its own condition, and the delete commands and the reload each clear them. Nothing states what the fields should be for a given selection, so a path that forgets to update them goes unnoticed.

I could add one more branch to Press and leave the rest alone. That would cure the symptom, but the same rule would still be spread over four functions that write parts of it. I prefer to compute the fields in one place, from the sectors, the selection and the sector being shown, and to let every path that changes one of these go through it. FieldsFor does this computation, and ShowSelected becomes the only place that stores its result.

The class declaration is in a header that other files include, and this work does not need to touch it. The new pieces are therefore free functions in the unnamed namespace that take the vectors as parameters. Fields is a public nested type, so FieldsFor can return it. SelectedCount moves there as well, because FieldsFor needs the count, and CountSelected simply calls it, so there is still a single definition of the count.

SectorToShow decides which sector the fields describe after a deselection. If the one shown is still selected, it stays, so taking some other sector out of a group does not make the brightness field jump. If the shown sector is the one that left, I take the selected sector latest in the list. The order in which sectors were pressed is not recorded, so some list rule is needed, and HitTest already lets the later sector win where sectors overlap. When nothing is selected the function returns no value, and Press clears the fields as it does today.

With the new lines, the second Ctrl press on B finds that B is unselected and picks A. The fields become "12:00", "15:00" and "40%", with the times enabled, and a brightness step up gives A 50 %. With three sectors at 40, 60 and 80 % selected in list order, a Ctrl press on the third moves the brightness field from "80%" to "60%". The times stay empty because two sectors remain, and a step up sets both to 70 % instead of 90 %.

StepTime becomes shorter. Its guard currently checks timesEnabled, fieldsSector_, the count and the selection of the shown sector. FieldsFor enables the times only when exactly one sector is selected, and the shown sector is always a selected one, so the first two checks suffice. After storing the minute I call ShowSelected instead of copying the stepped text into the field. The text is the clock form of that same minute, with "12:00" read as 1440 for an end edge and shown as "12:00" again, so the field reads the same as today.

StepBrightness keeps its arithmetic and its rule that all selected sectors take the result. It now checks fieldsSector_ where it counted the selection, which also makes the later dereference safe. The shown sector is among those that were just set, so reading its brightness back gives the stepped value. The step's own text is documented as that value with a percent sign, which is exactly what FieldsFor formats.

SetEdge needs a little thought, because its condition changes form. Today it writes the times when this sector is selected and the count is 1. The new condition is that fieldsSector_ equals the index. If the sector is the only one selected, both conditions hold, since the shown sector is then necessarily this one. If others are selected too, ShowSelected leaves the times empty and writes the same brightness again, so the fields do not change.

The removal paths can share their clearing. RemoveIf leaves every kept sector unselected, so no sector is selected after it, whatever its argument. Clearing the fields there covers DeleteSelected, DeleteAll and ReloadFromConfig. In DeleteSelected the test for a zero count is always true, so dropping it alters nothing. The reload only appends unselected sectors afterwards, so the fields stay empty until the next press.

The windows need no work for this. They show whatever each call reports, and Changes.fields comes from comparing the fields before and after the call. It will now be true for a Ctrl press that leaves a selection behind whenever the fields really differ, so the panel should repaint itself. The saved flags are unaffected, because changing the selection does not go through Edited.

The tests should pin the Ctrl sequence. Select two sectors with different brightness, deselect the one shown, and expect the other's times and brightness, timesEnabled, and a StepBrightness result based on its own value. A second case deselects the sector that is not shown and expects the brightness text to stay while the times appear. A third uses three sectors and expects the latest remaining one with empty times. It is also worth checking that StepStart works straight after the first sequence, and that deselecting the last sector still empties everything.

@@ -3,9 +3,10 @@
  * each pointer event, key, spin or command into a Changes record that says what to redraw. Every
  * entry point takes a Snapshot with Begin and compares against it in Finish. Sectors are compared
  * by index while the list is unchanged; a raised generation_ reports the whole list as replaced.
- * sectors_ and selected_ are kept the same length, and fieldsSector_ names the sector the fields
- * show. Edits clear both of the app's saved flags, and CollectIntoConfig writes the list back into
- * the record.
+ * sectors_ and selected_ are kept the same length. fieldsSector_ names the sector the fields show:
+ * a selected one whenever any is selected, and none otherwise. The fields are always worked out
+ * anew by FieldsFor, through ShowSelected, and never patched one by one. Edits clear both of the
+ * app's saved flags, and CollectIntoConfig writes the list back into the record.
  */
 #include "models/ScheduleModel.h"
 
@@ -26,10 +27,50 @@
     return PixelToMinute(std::clamp(x, 0, axisWidth));
 }
 
+int SelectedCount(const std::vector<bool>& selected) {
+    return static_cast<int>(std::count(selected.begin(), selected.end(), true));
+}
+
+// The sector the fields are to show after a deselection. The one they show already stays while it
+// is still selected, so taking another sector out of a group does not change the brightness shown.
+// Otherwise it is the selected sector latest in the list, as the later one also wins in HitTest.
+// No value when nothing is selected.
+std::optional<std::size_t> SectorToShow(const std::vector<bool>& selected,
+                                        std::optional<std::size_t> shown) {
+    if (shown && selected.at(*shown)) {
+        return shown;
+    }
+    for (std::size_t i = selected.size(); i-- > 0;) {
+        if (selected[i]) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the schedule panel shows for a selection, described by its sector `shown`. This is the only
+// place that decides which fields are filled and enabled.
+CScheduleModel::Fields FieldsFor(const std::vector<CTimeSectorData>& sectors,
+                                 const std::vector<bool>& selected, std::size_t shown) {
+    const CTimeSectorData& sector = sectors.at(shown);
+    CScheduleModel::Fields fields;
+    // The times belong to one sector only: with several selected they stay empty and disabled,
+    // while brightness shows the value of the sector shown.
+    if (SelectedCount(selected) == 1) {
+        fields.start = MinuteToClock(sector.startMinute);
+        fields.end = MinuteToClock(sector.endMinute);
+        fields.timesEnabled = true;
+    }
+    fields.brightness = StrF("%d%%", sector.brightness);
+    fields.brightnessEnabled = true;
+    fields.deleteEnabled = true;
+    return fields;
+}
+
 }  // namespace
 
 int CScheduleModel::CountSelected() const {
-    return static_cast<int>(std::count(selected_.begin(), selected_.end(), true));
+    return SelectedCount(selected_);
 }
 
 CScheduleModel::Rect CScheduleModel::SectorRect(std::size_t index) const {
@@ -166,7 +207,11 @@
     selected_[index] = press.selected;
     if (press.selected) {
         ShowSelected(index);
-    } else if (CountSelected() == 0) {
+    } else if (const auto shown = SectorToShow(selected_, fieldsSector_)) {
+        // Ctrl took this sector out of a larger selection: the fields go on with what is left,
+        // and the times come back when that is a single sector.
+        ShowSelected(*shown);
+    } else {
         ClearFields();
     }
     if (press.startsEdgeDrag) {
@@ -262,14 +307,14 @@
 
 CScheduleModel::Changes CScheduleModel::StepTime(bool startEdge, bool later) {
     const Snapshot before = Begin();
-    // Time steps need exactly one selected sector, and it must be the one the fields show.
-    if (!fields_.timesEnabled || !fieldsSector_ || CountSelected() != 1 ||
-        !selected_[*fieldsSector_]) {
+    // The times are enabled only while exactly one sector is selected, and the fields then show
+    // that sector.
+    if (!fields_.timesEnabled || !fieldsSector_) {
         return Finish(before);
     }
     const std::size_t index = *fieldsSector_;
-    // No text means the edge cannot step; otherwise the same text becomes both the field and, once
-    // converted, the sector's minute.
+    // No text means the edge cannot step; otherwise the text, once converted, is the edge's new
+    // minute.
     const auto text = StepSectorTime(sectors_, index, startEdge, later);
     if (!text) {
         return Finish(before);
@@ -277,18 +322,18 @@
     CTimeSectorData& sector = sectors_[index];
     if (startEdge) {
         sector.startMinute = ClockToStartMinute(*text);
-        fields_.start = *text;
     } else {
         sector.endMinute = ClockToEndMinute(*text);
-        fields_.end = *text;
-    }
+    }
+    ShowSelected(index);
     Edited();
     return Finish(before);
 }
 
 CScheduleModel::Changes CScheduleModel::StepBrightness(bool up) {
     const Snapshot before = Begin();
-    if (!fields_.brightnessEnabled || CountSelected() == 0) {
+    // The brightness field is enabled only while the fields show a selected sector.
+    if (!fields_.brightnessEnabled || !fieldsSector_) {
         return Finish(before);
     }
     // Stepped from what the field shows; with several sectors selected all take the result.
@@ -300,18 +345,17 @@
             sectors_[i].brightness = step.value;
         }
     }
-    fields_.brightness = step.text;
+    // The sector shown is one of those just set, so the field takes the new value from it.
+    ShowSelected(*fieldsSector_);
     Edited();
     return Finish(before);
 }
 
 CScheduleModel::Changes CScheduleModel::DeleteSelected() {
     const Snapshot before = Begin();
-    // Only unselected sectors survive the removal, so none is selected afterwards.
+    // Only unselected sectors survive the removal, so none is selected afterwards and RemoveIf
+    // empties the fields.
     RemoveIf(true);
-    if (CountSelected() == 0) {
-        ClearFields();
-    }
     Edited();
     return Finish(before);
 }
@@ -320,7 +364,6 @@
     const Snapshot before = Begin();
     // With selectedOnly false the copy branch never runs, so every sector is removed.
     RemoveIf(false);
-    ClearFields();
     Edited();
     return Finish(before);
 }
@@ -337,7 +380,7 @@
             selected_.push_back(false);
         }
     }
-    ClearFields();
+    // RemoveIf emptied the fields, and the sectors loaded here are all unselected.
     return Finish(before);
 }
 
@@ -391,17 +434,9 @@
 }
 
 void CScheduleModel::ShowSelected(std::size_t index) {
-    const CTimeSectorData& sector = sectors_[index];
-    // With several sectors selected, the time fields are empty and disabled, while brightness
-    // shows the sector just pressed.
-    const bool single = CountSelected() == 1;
-    fields_.timesEnabled = single;
-    fields_.start = single ? MinuteToClock(sector.startMinute) : std::string();
-    fields_.end = single ? MinuteToClock(sector.endMinute) : std::string();
-    fields_.brightnessEnabled = true;
-    fields_.brightness = StrF("%d%%", sector.brightness);
-    fields_.deleteEnabled = true;
+    // Called with a selected sector, after any change to the selection or to that sector's values.
     fieldsSector_ = index;
+    fields_ = FieldsFor(sectors_, selected_, index);
 }
 
 void CScheduleModel::ClearFields() {
@@ -425,10 +460,10 @@
     sector.startMinute = start;
     sector.endMinute = end;
     Edited();
-    // The time fields follow while they show this one sector.
-    if (selected_[index] && CountSelected() == 1) {
-        fields_.start = MinuteToClock(start);
-        fields_.end = MinuteToClock(end);
+    // The fields follow while they show this sector; with others selected too, the times stay
+    // empty.
+    if (fieldsSector_ == index) {
+        ShowSelected(index);
     }
 }
 
@@ -447,6 +482,8 @@
 void CScheduleModel::RemoveIf(bool selectedOnly) {
     // The list changes under an edge drag: it ends where it is.
     edge_.active = false;
+    // No sector is selected once this is done, whichever were kept, so the fields show none.
+    ClearFields();
     // Compacts in place: kept sectors move to the front in their order and come out unselected.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < sectors_.size(); ++i) {
